The tests check the Inicializacao flag only after ConfigFile itself has written it, so they see just the stored texts 1 and 0. Config.ini is also edited by hand, and the tests say nothing about what the flag means when it holds another number, a hex value, a word or no text, or when the key is missing after first start. Please cover those cases, along with the default that a caller gives when reading a boolean from the store, booleans written directly through the store, and the flag under a key in another letter case. Program behaviour must stay as it is.

The on/off test writes the first-start defaults, writes Inicializacao as true, reads it, writes false and reads it again. That proves the class agrees with itself, but the reader meets only the texts 1 and 0. The rule in ini_store.h is wider: a boolean is read as an integer, any non-zero value is true, and text that is not a valid integer gives the default. Most of that rule can break without this test failing.

A stored 2 shows the gap. If readBool compared the text with "1", the on/off test would still pass, because true is stored as 1 there, yet a hand-typed Inicializacao=2 would silently read as off. With the new rows, 2 must read as true under both defaults, so such a reader fails. The row for -1 does the same for a reader that tests for values greater than zero.

The word true is the other telling input. It is not an integer, so readInicializacao gives false, which may surprise someone who edits the file by hand. From that result alone I cannot tell whether the text was parsed as zero or rejected in favour of the default. So I also read the same key through readBool with a default of true: a rejected text then gives true, while a real zero still gives false.

This is why the data table has two result columns instead of one. For 1, 0, 2, -1, the quoted 1, 0x0 and $10, both columns hold the same value, because the stored number decides. For the word, the empty value and 2147483648, the columns differ, because the default decides. The last of these is one past the int maximum, so it is non-zero as written but still has to fall back.

I considered adding boolean checks to the integer rows instead. Those rows go through readDelai, whose fallback is 10, and they hold only one expected number, so they cannot express a result that depends on the caller's default. A separate data-driven pair beside them keeps the same shape and leaves the integer cases alone. The boolean table does not repeat every integer form; it takes one or two of each kind, since readBool is documented to follow the integer rule.

The missing key deserves its own check in the on/off test. The first-start defaults do not include Inicializacao, and config_file.h documents false as the value of the missing key. Reading it right after the defaults are written pins that a fresh installation does not start automatically. It also means that the true read after the following write really comes from that write.

The letter-case test reads Conexao, Porta and the baud rate under odd spellings, but no boolean. I add inicializacao=2 in lower case to its sample file, so the read has to match the name and accept a number other than 1. Writing false must then turn that line into inicializacao=0 in the same place, with its lower-case spelling kept, just as porta keeps its own. The comparison of the whole file would expose a second key appended under the usual spelling.

IniStore also offers readBool and writeBool directly, and ConfigFile reaches the store with only one section and one default for its flag. A small test on a bare store therefore asks for a key while the file is absent, and later for a missing key in a section that exists, each time with both defaults. It reads every written flag back with the opposite default, so a write that stores nothing cannot pass by luck. It then turns one flag off and checks that both flags read as false.

In that store test I check the values read back and not the bytes of the file. The header promises what a boolean reads as, but does not spell out the text that writeBool stores. The exact 1 and 0 matter for Inicializacao in Config.ini, and there the on/off test already compares the stored 0 and its position. Repeating the bytes for an invented section would tie the test to a detail that the documented interface leaves open.

Nothing in the program has to change, because each expectation follows from the documented rules. ConfigFile probably passes its flag straight to readBool and writeBool, but the table checks readInicializacao and readBool separately, so it holds whichever way that is done. The new tests need no new helper or include, since writeFile, RecordingPrompts and the store accessor do the work. The summary at the top of the file names the kinds of value whose reading is tested, so it should mention bools as well.

@@ -1,6 +1,6 @@
 /*
  * Tests ConfigFile and IniStore against real files in a temporary folder. The tests cover the
- * exact bytes written on first start and on later writes, how strings and integers are read, names
+ * exact bytes written on first start and on later writes, how strings, ints and bools read, names
  * in any letter case, hand-edited files, limits on value and file size, and what happens when the
  * file cannot be created or replaced. Every test uses path() inside m_dir, and init deletes that
  * file first, so no test depends on another's leftovers. RecordingPrompts records the message
@@ -138,6 +138,8 @@
         RecordingPrompts prompts;
         ConfigFile config(path(), prompts);
         QVERIFY(config.writeFirstStartDefaults());
+        // The defaults leave the key out, and a missing key reads as false.
+        QVERIFY(!config.readInicializacao());
         QVERIFY(config.writeInicializacao(true));
         QVERIFY(config.readInicializacao());
         QVERIFY(config.writeInicializacao(false));
@@ -178,18 +180,52 @@
         QCOMPARE(config.readDelai(), expected);
     }
 
+    // Any non-zero int is true. Text that is no valid int gives the default, so only those rows
+    // differ between the two columns; ConfigFile reads Inicializacao with the default false.
+    void booleanReading_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("defaultFalse");
+        QTest::addColumn<bool>("defaultTrue");
+        QTest::newRow("one") << QByteArray("1") << true << true;
+        QTest::newRow("zero") << QByteArray("0") << false << false;
+        QTest::newRow("two") << QByteArray("2") << true << true;
+        QTest::newRow("negative") << QByteArray("-1") << true << true;
+        QTest::newRow("quoted") << QByteArray("\"1\"") << true << true;
+        QTest::newRow("hex zero") << QByteArray("0x0") << false << false;
+        QTest::newRow("hex dollar") << QByteArray("$10") << true << true;
+        QTest::newRow("word") << QByteArray("true") << false << true;
+        QTest::newRow("empty") << QByteArray("") << false << true;
+        QTest::newRow("overflow") << QByteArray("2147483648") << false << true;
+    }
+    void booleanReading()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, defaultFalse);
+        QFETCH(bool, defaultTrue);
+        writeFile(path(), "[Config]\r\nInicializacao=" + stored + "\r\n");
+        RecordingPrompts prompts;
+        ConfigFile config(path(), prompts);
+        QCOMPARE(config.readInicializacao(), defaultFalse);
+        QCOMPARE(config.store().readBool("Config", "Inicializacao", false), defaultFalse);
+        QCOMPARE(config.store().readBool("Config", "Inicializacao", true), defaultTrue);
+    }
+
     // Section and key names match whatever their case, and a write keeps the spelling already in
     // the file (porta, not Porta).
     void namesMatchWhateverTheirCase()
     {
-        writeFile(path(), "[config]\r\nCONEXAO=0\r\nporta=2000\r\n[SERIAL]\r\nbaud_rate=19200\r\n");
+        writeFile(path(), "[config]\r\nCONEXAO=0\r\ninicializacao=2\r\nporta=2000\r\n[SERIAL]\r\nbaud_rate=19200\r\n");
         RecordingPrompts prompts;
         ConfigFile config(path(), prompts);
         QCOMPARE(config.readConexao(), 0);
+        QVERIFY(config.readInicializacao());
         QCOMPARE(config.readPorta(), QByteArray("2000"));
         QCOMPARE(readSerialSettings(config.store()).baudRateText, QByteArray("19200"));
         QVERIFY(config.writePorta("3000"));
-        QCOMPARE(readAll(path()), QByteArray("[config]\r\nCONEXAO=0\r\nporta=3000\r\n[SERIAL]\r\nbaud_rate=19200\r\n"));
+        QVERIFY(config.writeInicializacao(false));
+        QCOMPARE(readAll(path()), QByteArray("[config]\r\nCONEXAO=0\r\ninicializacao=0\r\nporta=3000\r\n"
+                                             "[SERIAL]\r\nbaud_rate=19200\r\n"));
     }
 
     // Shows that lines starting with ; or #, blank lines, a line without '=' and spaces around the
@@ -274,6 +310,24 @@
         QVERIFY(!IniStore(path()).snapshot()->exists());
     }
 
+    // A missing file or key gives the caller's default. Each written flag is read back with the
+    // opposite default, so a value that was never stored cannot pass.
+    void storedBooleansReadBackWhateverTheDefault()
+    {
+        IniStore store(path());
+        for (const bool fallback : {false, true})
+            QCOMPARE(store.readBool("S", "On", fallback), fallback);
+        store.writeBool("S", "On", true);
+        store.writeBool("S", "Off", false);
+        QVERIFY(store.readBool("S", "On", false));
+        QVERIFY(!store.readBool("S", "Off", true));
+        for (const bool fallback : {false, true})
+            QCOMPARE(store.readBool("S", "Other", fallback), fallback);
+        store.writeBool("S", "On", false);
+        QVERIFY(!store.readBool("S", "On", true));
+        QVERIFY(!store.readBool("S", "Off", true));
+    }
+
     void valuesAreBoundedAndSingleLine()
     {
         IniStore store(path());
